karvel-pro-labels silently accepts Qt's own options, such as `--reverse` or `--platform xcb`, although its usage text does not list them. They can mirror the layout or demand a display. They should get the usage text and status 2, like any other unknown option.

`main` builds `QGuiApplication app(argc, argv)` first and reads the command line afterwards. The constructor takes `argc` by reference and removes the options Qt recognises, with one dash or two, from both `argc` and `argv`. By the time the program looks at its arguments those words are gone, so the final branch with `return usage(stderr, 2)` never sees them. They still take effect inside Qt: `--platform` overrides the `QT_QPA_PLATFORM` value set by `qputenv`, which contradicts the comment saying that no display is needed, and `--reverse` makes the application's default layout direction right to left.

Take `--all --platform xcb`. At present Qt removes `--platform` and `xcb`, only `--all` remains, `selections` is 1 and the run continues on the xcb platform. On a machine without a display, Qt then aborts. With `--all --reverse` the run also continues, and the labels may come out mirrored, depending on how the drawing code uses the layout direction. Once the arguments are read as typed, both commands reach the usage branch and return 2, while a plain `--all` still gives `selections` equal to 1 and goes on.

I could look for Qt's option names and refuse them, but that list belongs to Qt and varies with its version. Instead I read the command line before Qt starts, and then give `QGuiApplication` an argument array of its own that holds only `argv[0]`. The separate array states the intent directly: nothing the user types is meant for Qt. It also means that a refused command line never starts Qt at all.

The position matters. The application must exist before `QFile::decodeName`, because creating it sets up the locale that file name decoding may rely on, so it goes right after the `selections` check. `qputenv` and the message handler must still come before the constructor, so they move with it. Qt keeps a reference to the count, so `qt_argc` and `qt_argv` are locals of `main` declared before `app` and outlive it. A test should run `--all --reverse` and `--all --platform offscreen` and expect status 2 with the usage text on stderr, and should check that `--all` alone still writes its PDF.

@@ -41,10 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The labels are drawn with the system's fonts and never shown: no display is needed.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(serious_messages_only);
-  QGuiApplication app(argc, argv);
+  // The command line is read before Qt starts: QGuiApplication takes the options it knows
+  // (--platform, --reverse and others) out of the argc and argv it is given, and they would
+  // pass here without a word.
   LabelChoice choice;
   int selections = 0;
   std::string output = "labels.pdf";
@@ -81,6 +80,14 @@
     }
   }
   if (selections != 1) return usage(stderr, 2);
+  // The labels are drawn with the system's fonts and never shown: no display is needed. Qt
+  // gets the program's name alone, so that nothing typed can choose another platform or turn
+  // the layout around.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(serious_messages_only);
+  int qt_argc = 1;
+  char* qt_argv[] = {argv[0], nullptr};
+  QGuiApplication app(qt_argc, qt_argv);
   // Where the user stands, not the shop's folder entered below.
   const QString path = QFileInfo(QFile::decodeName(output.c_str())).absoluteFilePath();
   try {
